XML that declares windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 cannot be read today: Parse fails with Expat's "unknown encoding" before the first element, although the text is otherwise fine. Older Windows and European programs still write such files, and users have to convert them by hand first.

Please accept these four encodings, also under the names cp1252, cp1254, latin5 and Latin-9, in any letter case. The sink must still get UTF-8. A byte that the declared encoding leaves undefined must be refused as not well-formed, and any other unsupported encoding must fail as it does now.

The constructor registers handlers for elements, character data, comments and processing instructions, plus namespace declarations when they are wanted. It registers nothing that concerns encodings. Expat is therefore limited to its own decoders, which cover UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, Expat looks for an unknown-encoding handler, finds none and gives up with XML_ERROR_UNKNOWN_ENCODING.

For the caller this is a hard stop. Parse promises a CQbException of the form "%s at line %lu" with Expat's message, so a windows-1252 document ends as "unknown encoding at line 1". The sink has received no element at that point. Nothing is wrong with the document itself, because XML allows a processor to support further encodings, and Expat has a hook for exactly this purpose.

The hook is XML_SetUnknownEncodingHandler. Expat calls the handler with the declared name and an XML_Encoding to fill in. For an encoding with one byte per character, the 256-entry map is all it needs: each entry holds a code point, or -1 for a byte that may not occur. Expat then does the decoding and still hands UTF-8 to the existing callbacks, so CXmlEventSink keeps its promise that every string is UTF-8, and no callback has to change.

The alternative is to convert the input to UTF-8 before it reaches XML_Parse. That would mean finding and reading the XML declaration by hand, possibly across two Parse calls, and then overriding the encoding that the document still declares. It would also need a second buffer for the whole input. The handler avoids all of this, because Expat has already parsed the declaration when it asks.

I choose four encodings that are close relatives of ISO-8859-1. ISO-8859-15 replaces eight characters, among them the currency sign by the euro sign. ISO-8859-9 replaces six Icelandic letters by Turkish ones. windows-1252 fills the range 0x80 to 0x9F, where ISO-8859-1 has control characters, and windows-1254 combines that range with the six Turkish letters. This makes it natural to describe each encoding by its differences instead of by a full table of 256 numbers, which nobody could review with confidence.

So SingleByteEncoding holds a name, an alias, a flag for the Windows range and up to eight single-byte mappings. The Windows range stands once as kWindowsBlock, with 32 entries. FillMap starts from the identity, which is ISO-8859-1, then copies kWindowsBlock over 0x80 to 0x9F if the flag is set, and applies the mappings last. The order matters for windows-1254: it has no character at 0x8E and 0x9E, where windows-1252 has the two forms of Z with caron, so its mappings must be able to take those entries back.

Take a document that declares windows-1252 and whose element contains the bytes 0x35 0x20 0x80, a price of five euros. At present it ends in "unknown encoding at line 1". With the handler, the map gives 0x20AC for 0x80, and the sink receives one Text call with the UTF-8 bytes 35 20 E2 82 AC. The same text written as ISO-8859-15 has 0xA4 in the last position. It also fails today, and it gives the same Text afterwards, because the mapping for 0xA4 is 0x20AC as well.

Undefined bytes need a decision. windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass these through as control characters, but that would turn damaged data into invisible characters. I map them to kNoCharacter, which is -1, so Expat refuses the byte with "not well-formed (invalid token)". That is the same kind of failure as a malformed UTF-8 sequence, and callers already handle it. In the two ISO encodings the range 0x80 to 0x9F keeps its control characters, just as it does in ISO-8859-1.

Encoding names are case-insensitive in XML, and Expat passes the name on as the document writes it. "Windows-1252", "WINDOWS-1252" and "cp1252" must all find the same entry. SameName folds only the ASCII letters itself, because std::tolower depends on the process locale, and in a Turkish locale the letter I may not fold as expected. The aliases are the ones that programs commonly write: cp1252, cp1254, latin5 and latin-9.

For a name that is not in the table, the handler returns XML_STATUS_ERROR. Expat then reports XML_ERROR_UNKNOWN_ENCODING, which is the result it gives with no handler at all. A document in windows-1253, for example, keeps the message "unknown encoding at line 1". Documents in the encodings that Expat decodes itself do not reach the handler, so nothing changes for UTF-8 input or for input without a declaration.

The handler does not need the parser object, so it can be a free function in the unnamed namespace with nullptr as its data. This matters because the class declaration then stays as it is. It also does not have to go through Guarded: it allocates nothing and calls no sink, so no exception can arise there that would unwind through Expat. The registration belongs outside the `if (namespaces)` block, because the encoding of a document has nothing to do with namespace processing.

The convert and release members of XML_Encoding serve encodings with several bytes per character, and the data member is only passed to those functions. I set all three to nullptr explicitly, so the handler states a complete answer and does not rely on what Expat puts there beforehand. One byte per character also means that no character can be cut in half when the input arrives in several Parse calls.

Tests should decode the distinctive bytes of each encoding: 0x80 and 0x99 for windows-1252, 0xD0 and 0xFD for windows-1254 and ISO-8859-9, and 0xA4 and 0xBE for ISO-8859-15. They should cover text and an attribute value, because both come out of the same map. Further cases should check an alias, a name in unusual letter case, 0x81 in windows-1252 and 0x8E in windows-1254 as refused bytes, and windows-1253 as a name that still fails. Running one of them with `namespaces` set to false confirms where the handler is registered.

One thing remains to be checked outside this class. The fuzz target feeds arbitrary bytes to CXmlEventParser, and it probably compares the events with those of a quicker reader. If that reader judges declared encodings itself, it has to refuse these four or leave them to Expat, because otherwise the two sides would now disagree. An existing test that uses one of the four names as its example of an unsupported encoding would also need another name, though I consider that unlikely.

@@ -6,14 +6,19 @@
  * Namespace declarations reported before a start tag are kept as strings until StartElement passes
  * them with the element. An exception from a callback is stored in m_failure, stops Expat, and is
  * thrown again from Parse; a final Parse flushes the last text and calls EndDocument.
+ * Besides the encodings Expat decodes itself, documents may declare one of the one-byte encodings
+ * in kSingleByteEncodings; Expat gets a map for them and still hands UTF-8 to the callbacks.
  */
 #include "xml/CXmlEventParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/CQbException.h"
 
@@ -29,6 +34,113 @@
 const std::size_t kMaxPiece = INT_MAX / 2;
 
 XML_Parser AsParser(void* parser) { return static_cast<XML_Parser>(parser); }
+
+// What Expat's encoding map holds for a byte that may not occur.
+const int kNoCharacter = -1;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, where ISO-8859-1 has control
+// characters.
+const int kWindowsBlock[32] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192,        // 0x80
+    0x201E, 0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6, 0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 0x8C
+    kNoCharacter, 0x2018, 0x2019, 0x201C,        // 0x90
+    0x201D, 0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC, 0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153, kNoCharacter, 0x017E, 0x0178,        // 0x9C
+};
+
+// One byte and the code point it stands for, or kNoCharacter.
+struct ByteMapping {
+    unsigned char byte;
+    int character;
+};
+
+// An encoding with one byte per character, described by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::string_view alias;
+    // Whether the bytes 0x80 to 0x9F stand for the characters of kWindowsBlock.
+    bool windowsBlock;
+    // Applied after the block, so they can also correct it; unused entries have byte 0.
+    ByteMapping mappings[8];
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", true, {}},
+    // Turkish: windows-1252 without the two Z with caron, and with six other letters.
+    {"windows-1254",
+     "cp1254",
+     true,
+     {{0x8E, kNoCharacter},
+      {0x9E, kNoCharacter},
+      {0xD0, 0x011E},
+      {0xDD, 0x0130},
+      {0xDE, 0x015E},
+      {0xF0, 0x011F},
+      {0xFD, 0x0131},
+      {0xFE, 0x015F}}},
+    // The same six letters over plain ISO-8859-1.
+    {"ISO-8859-9",
+     "latin5",
+     false,
+     {{0xD0, 0x011E},
+      {0xDD, 0x0130},
+      {0xDE, 0x015E},
+      {0xF0, 0x011F},
+      {0xFD, 0x0131},
+      {0xFE, 0x015F}}},
+    // ISO-8859-1 with the euro sign and the missing French and Finnish letters.
+    {"ISO-8859-15",
+     "latin-9",
+     false,
+     {{0xA4, 0x20AC},
+      {0xA6, 0x0160},
+      {0xA8, 0x0161},
+      {0xB4, 0x017D},
+      {0xB8, 0x017E},
+      {0xBC, 0x0152},
+      {0xBD, 0x0153},
+      {0xBE, 0x0178}}},
+};
+
+// Folds ASCII letters only, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case, as XML asks.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Writes the code point of each of the 256 bytes to `map`.
+void FillMap(const SingleByteEncoding& encoding, int* map) {
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    if (encoding.windowsBlock) {
+        std::copy(std::begin(kWindowsBlock), std::end(kWindowsBlock), map + 0x80);
+    }
+    for (const ByteMapping& mapping : encoding.mappings) {
+        if (mapping.byte != 0) map[mapping.byte] = mapping.character;
+    }
+}
+
+// Expat calls this for a declared encoding that it cannot decode itself. It throws nothing and
+// needs no parser object, so it does not go through Guarded.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!SameName(name, encoding.name) && !SameName(name, encoding.alias)) continue;
+        FillMap(encoding, info->map);
+        // Only encodings with several bytes per character need these.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Expat reports "unknown encoding", as it does without a handler.
+    return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -50,6 +162,7 @@
         // among the ordinary ones.
         XML_SetStartNamespaceDeclHandler(parser, OnStartNamespace);
     }
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
     XML_SetCommentHandler(parser, OnComment);
